The layout check in the window tests only works at the template's own size. A resized importer window has just its waveform's size checked, so a button or field that stays behind or moves by the wrong share when the window grows goes unnoticed. The tests should verify every importer control when the window is wider, taller or both, again once it is shrunk back, and after a reopening at a remembered size. A layout failure should also say which control is wrong and how, because today it prints only the control's template text, which can be empty.

CheckLayout is the shared check that compares a window with its dialog template. It computes the expected client size from tmpl->cx and tmpl->cy alone, and each control's expected rectangle from the item's x, y, cx and cy alone, except that a picture takes its bitmap's size. That is right for a window that has just been made, but it leaves no way to describe a window that the user has enlarged.

The importer window can be resized, and its template can carry rows that say how controls follow the frame. A DynamicLayoutItem gives four percentages of the room gained beyond the template size: moveX and moveY shift the control, while sizeX and sizeY stretch it. The tests look at one consequence of this, the size of IDC_WAVEFORM after the window has been reopened 120 by 80 pixels larger. A button that should follow the bottom edge could stay in the middle of the enlarged window, and that comparison would still pass.

The most direct answer is to let CheckLayout take the extra room as an argument that defaults to QSize(0, 0). The expected client size becomes the template's size plus that room, and each expected rectangle passes through a small function that applies the control's row. The existing calls with two arguments keep their meaning, because a room of zero moves and stretches nothing.

I considered writing more comparisons like the waveform one, with a named control and a literal offset for each. That would copy the layout table into the test by hand, and it would miss any control I forgot. Reading the percentages from the template covers every control, including those that no row names and that must therefore keep their places. The arithmetic is still worked out in the test instead of being borrowed from the framework, as DialogRect already does for dialog units.

Rounding needs care. If a percentage of the room is not a whole number of pixels, the test and the framework could round it differently, and the test would then fail over a detail that nobody has specified. I avoid that by growing the window by 200 pixels across and 100 down. One percent is then exactly two pixels or one pixel, so each share is a whole number and no tolerance is needed.

As an example, take a control whose template rectangle starts at 10,20 and measures 75 by 14 pixels, with a row of moveX 50 and sizeX 50. With a room of 200 by 100 it should start at 110,20 and measure 175 by 14. The present CheckLayout cannot even reach that question: on the enlarged window its first QCOMPARE expects the template's client size and fails. Under the new version the client is expected to be 200 by 100 larger, and this control is expected at 110,20 with size 175x14.

The second weakness is the failure message. The loop joins the name, the visibility, the geometry and the text fit into one QVERIFY2 condition, and the message is item.text. When that condition is false, the reader cannot tell which of the four parts failed. For a control with an empty template text, the message does not even identify the control. This matters more once the same check runs at several sizes.

I therefore turn each control into a short description with its name, position, size, and a note when it is hidden or when a label cuts its text. CheckLayout builds one list from the template and another from the live window, and then compares the two. QCOMPARE on string lists reports the first element that differs, with both values. A stray button would then show up as its name with two different positions. The template side never says that text is cut, so a label that is too small still fails the check.

No condition gets weaker along the way. The name, visibility and geometry must still match exactly, and the fit rule stays the same: a wrapping label needs enough height for its width, and any other label needs enough contents width for its text. A picture still takes its bitmap's size before anything else is applied. The tab order can now be collected from the expected names, since the list comparison shows that the real object names equal them before that order is used.

The new test opens the importer window and grows it in three ways: wider only, taller only, and both. Growing one axis at a time catches a mix-up in which horizontal room is applied vertically, which a single square enlargement could hide. CheckLayout runs in full at each size, so the tab chain and the focused control are checked along with the geometry.

A layout can match its template and still be pointless if no control uses the room. For that reason the test also requires the descriptions at each enlarged size to differ from those at opening. The waveform already gains the whole 120 by 80 in the reopening test, so at least one control should respond in each direction, and this requirement holds for the program as it stands.

Shrinking is the other half. The test asks for a 1 by 1 window, which Qt limits to the window's minimum size, and then expects the size it opened at. The layout must match the template again and equal the descriptions taken at opening. An implementation that added each resize on top of the previous geometry, instead of working from the template rectangle, could drift, and this step would reveal it. Because QCOMPARE inside a helper returns only from that helper, the loop checks QTest::currentTestFailed() and stops, so the first wrong size is not followed by more failures from later ones.

The remembered size deserves the same attention, but its 120 by 80 enlargement does not make every percentage a whole number of pixels. Changing those numbers could push the reopened window against the screen limit on a small display. Instead, I take the descriptions just before the window is hidden and require the reopened window to give the same list. Both windows have the same size, so any rounding is the same on both sides. The waveform comparison stays, since it states the exact gain for that one control.

The risk lies in timing. A visible widget receives its resize event during the resize call, so the controls should be in place when the next statement reads them; if the framework postponed its layout, the new test would have to process events first, but that is probably not the case. The comment at the top of the tests and the one above CheckLayout need to mention the resized layout, as both currently describe the controls' layout only as the template makes it. The program itself does not change.

@@ -1,6 +1,7 @@
 // Orvex's three windows as their templates make them: every control where its dialog units
-// put it, in tab order, each label showing its whole text; the size the importer window is left
-// at, kept in the profile; the About box's ways out, and the formats help window's modeless
+// put it, in tab order, each label showing its whole text; how the importer window's controls
+// share the room it gains when resized, and the size it is left at, kept in the profile; the
+// About box's ways out, and the formats help window's modeless
 // life beside the importer window.
 #include "about_dlg.h"
 #include "formats_help_dlg.h"
@@ -33,6 +34,20 @@
     const double baseY = metrics.height();
     return QRect(qRound(x * baseX / 4), qRound(y * baseY / 8), qRound(cx * baseX / 4),
                  qRound(cy * baseY / 8));
+}
+
+// A control's rectangle once the client area has gained this much room beyond the template's
+// size: the control's dynamic layout row, if it has one, gives its shares of it in percent.
+QRect Stretched(QRect rect, const DialogTemplate &tmpl, int id, const QSize &room)
+{
+    for (const DynamicLayoutItem &row : tmpl.dynamicLayout) {
+        if (row.id != id)
+            continue;
+        rect.translate(room.width() * row.moveX / 100, room.height() * row.moveY / 100);
+        rect.setSize(rect.size()
+                     + QSize(room.width() * row.sizeX / 100, room.height() * row.sizeY / 100));
+    }
+    return rect;
 }
 
 // How a control looks and behaves, in words: greyed, reached by Tab, its text's place,
@@ -65,39 +80,67 @@
     return looks.join(' ');
 }
 
+// Whether a label is too small for its text, wrapped or on one line.
+bool CutsText(const QLabel *label)
+{
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// Where a control is, in words, so that a failed comparison says what is wrong with which.
+QString Place(const QString &name, const QRect &rect, bool hidden, bool cut)
+{
+    return QString("%1 at %2,%3 size %4x%5")
+                   .arg(name)
+                   .arg(rect.x())
+                   .arg(rect.y())
+                   .arg(rect.width())
+                   .arg(rect.height())
+            + (hidden ? " hidden" : "") + (cut ? " cuts its text" : "");
+}
+
+// The places of the window's controls as they are now, in the template's order.
+QStringList Places(const CDialog &dlg)
+{
+    QStringList places;
+    const auto *client = dlg.GetSafeHwnd()->findChild<QWidget *>("client");
+    for (const QWidget *w : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const auto *label = qobject_cast<const QLabel *>(w);
+        places << Place(w->objectName(), w->geometry(), w->isHidden(), label && CutsText(label));
+    }
+    return places;
+}
+
 // Checks the window against its own template: the window's and the client's size, each control's
 // name, place, size and visibility, that each label shows its whole text, and the tab order.
-void CheckLayout(CDialog &dlg, int nIDTemplate)
+// A resized window's client area has gained room, which its controls share.
+void CheckLayout(CDialog &dlg, int nIDTemplate, const QSize &room = QSize(0, 0))
 {
     QWidget *window = dlg.GetSafeHwnd();
     const DialogTemplate *tmpl = dlg.GetResources().FindDialog(nIDTemplate);
     auto *client = window->findChild<QWidget *>("client");
-    QCOMPARE(client->size(), DialogRect(window, 0, 0, tmpl->cx, tmpl->cy).size());
+    QCOMPARE(client->size(), DialogRect(window, 0, 0, tmpl->cx, tmpl->cy).size() + room);
     // The window is its menu bar over the client area, with nothing around them.
     const auto *bar = window->findChild<QMenuBar *>();
     QCOMPARE(window->size(), client->size() + QSize(0, bar ? bar->height() : 0));
     const QList<QWidget *> controls = client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     QCOMPARE(controls.size(), qsizetype(tmpl->controls.size()));
-    QStringList tabOrder, chain;
+    QStringList places, tabOrder, chain;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         const ControlTemplate &item = tmpl->controls[size_t(i)];
+        const QString name
+                = item.id >= 0 ? CWnd::ControlName(item.id) : QString("item%1").arg(i);
         auto *label = qobject_cast<QLabel *>(controls[i]);
         QRect rect = DialogRect(window, item.x, item.y, item.cx, item.cy);
         if (label && !label->pixmap().isNull())
             rect.setSize(label->pixmap().size()); // a picture takes its bitmap's size
-        const bool fits = !label
-                || (label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                      : label->fontMetrics().horizontalAdvance(label->text())
-                                    <= label->contentsRect().width());
-        QVERIFY2(controls[i]->objectName()
-                                 == (item.id >= 0 ? CWnd::ControlName(item.id)
-                                                  : QString("item%1").arg(i))
-                         && controls[i]->isHidden() == !(item.style & WS_VISIBLE)
-                         && controls[i]->geometry() == rect && fits,
-                 item.text);
+        places << Place(name, Stretched(rect, *tmpl, item.id, room), !(item.style & WS_VISIBLE),
+                        false);
         if ((item.style & WS_TABSTOP) && (item.style & WS_VISIBLE))
-            tabOrder << controls[i]->objectName();
-    }
+            tabOrder << name;
+    }
+    QCOMPARE(Places(dlg), places);
     QWidget *first = client->findChild<QWidget *>(tabOrder.value(0)), *w = first;
     do {
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(window) && w->isEnabled())
@@ -162,6 +205,30 @@
                                      text,    "tab"}));
     }
 
+    // The room a resized importer window gains goes to its controls as the template's dynamic
+    // layout says, whichever way the window grows; shrunk again, it stops at the template's
+    // size with each control back in its first place.
+    void importerWindowSharesTheRoomItGains()
+    {
+        CDialog dlg(OrvexResources(), IDD_IMPORTER_DIALOG);
+        QVERIFY(dlg.Create(IDD_IMPORTER_DIALOG));
+        QWidget *window = dlg.GetSafeHwnd();
+        const QSize smallest = window->size();
+        const QStringList opened = Places(dlg);
+        // Whole hundreds of pixels, so that every percentage of them is a whole number too.
+        for (const QSize &room : {QSize(200, 0), QSize(0, 100), QSize(200, 100)}) {
+            window->resize(smallest + room);
+            CheckLayout(dlg, IDD_IMPORTER_DIALOG, room);
+            if (QTest::currentTestFailed())
+                return; // the check only left itself
+            QVERIFY(Places(dlg) != opened);
+        }
+        window->resize(1, 1);
+        QCOMPARE(window->size(), smallest);
+        CheckLayout(dlg, IDD_IMPORTER_DIALOG);
+        QCOMPARE(Places(dlg), opened);
+    }
+
     // The size the importer window is left at is kept in the application's profile (only where
     // it is not the template's) and restored, never below the template's size nor beyond the
     // screen, maximised if it was.
@@ -184,8 +251,10 @@
         QVERIFY(!QFile::exists(config.filePath("Orvex/orvex.conf")));
         dlg.ShowWindow(SW_SHOW);
         dlg.GetSafeHwnd()->resize(grown);
+        const QStringList left = Places(dlg);
         dlg.ShowWindow(SW_HIDE);
         QCOMPARE(reopen()->size(), grown);
+        QCOMPARE(Places(dlg), left); // every control where it was, not the frame alone
         QCOMPARE(dlg.GetDlgItem(IDC_WAVEFORM)->size(), wave + QSize(120, 80));
         app.WriteProfileInt("Dialog102", "Width", 10);
         app.WriteProfileInt("Dialog102", "Height", 99999);
